The sound code records whether the audio device is untried, missing, closed or open in three separate booleans, and a background close is tracked by a fourth flag with its own mutex, condition variable and device pointer. A reader has to work out which combinations can occur, and the bookkeeping around the detached thread hides the one call that matters. Make the device's condition readable as a single value, and express waiting for a close with the standard library's own means. Opening, closing, playing and the answers of the public functions must stay as they are.

The device's condition is spread over `gTried`, `gAvailable` and `gOpen`. Three booleans allow eight combinations, but the code only ever relies on four: nobody has asked for the device, it was tried and there is none, it exists but is closed, and it is open. Nothing in the declarations says so. A reader of `EnsureMixer` has to see that `gTried && !gAvailable` means there is no device, and that `gAvailable && !gOpen` means it is closed for now.

The asynchronous close adds a fourth flag. The struct `Closing` holds a mutex, a condition variable, `busy` and a pointer to the device being closed. `CloseDevice` takes the lock to set `busy`, starts a detached thread, and that thread takes the lock again to clear `busy` and notify. `WaitForClose` then waits on the condition variable. All of this expresses one fact, namely that a task was started and someone may later need its end, and that is exactly what a `std::future<void>` represents.

I treat both as one problem, because together these flags are the lifecycle of the device. I replace the three booleans with an `enum class DeviceState` whose values are `kUntried`, `kMissing`, `kClosed` and `kOpen`, held in `gState`. The struct gives way to a future returned by `std::async`. A close under way does not need an enum value of its own: the program's thread already treats the device as closed from the moment `CloseDevice` starts, and only the future knows whether the background work has ended.

I consider making the closing phase a fifth state, but the background thread would then have to write `gState`, which would need an atomic or a lock again. With the future, `gState` is written only by the functions that write `gOpen` and its companions today, and the worker touches nothing but the device. A joinable `std::thread` is the other candidate. It would give the wait, but `WaitForClose` must also know whether the close is still running before it calls `CloseAwaited`, and a thread object cannot answer that.

That question needs care, because `CloseAwaited` is part of the contract with a stand-in device: it announces that a caller is about to wait, so that a stand-in which holds its close open can let it end. Today it is called only while `busy` is true. In the new `WaitForClose` I return at once when the future is not valid, then ask `wait_for` with zero seconds, and call `CloseAwaited` only if the answer is not `ready`. After that, `get` waits for the end and leaves the future invalid, so the next call returns immediately.

The separate `device` pointer in the struct can go. The selected device changes only in `UseSoundDeviceForTests`, and that function closes the device and waits for the close before it assigns `gStandIn`. `Device()` therefore still names the device being closed whenever `WaitForClose` runs. The lambda in `CloseDevice` keeps capturing the pointer, so the worker thread does not read the global at all.

The launch policy has to be `std::launch::async` explicitly. The default policy may defer the work until somebody waits, and then the device would stay open through the quiet spell, which is what the close is meant to prevent. The explicit policy also keeps the present fallback meaningful: when no thread can be started, `std::async` throws `std::system_error`, the existing `catch` handles it, and the close runs on the calling thread. No future is stored in that case, so a later wait has nothing to wait for.

The destructor of a future from `std::async` blocks until the task has ended, so I check where that could happen. The future lives in a heap object that is never deleted, just as the `Closing` struct does today, so leaving the program does not wait for it. Assigning a new future over an unfinished one would block as well, but that cannot arise: `CloseDevice` does its work only when the device is open, and `OpenDevice` calls `WaitForClose` before it opens the device.

Take a machine where the device cannot be opened. Under the present lines, the first call of `DeviceAvailable` sets `gTried` to true, `Start` or `Open` fails, and `gAvailable` and `gOpen` stay false, so the answer is false. A second call skips `EnsureMixer` because `gTried` is true, and answers false again. Under the new lines, the first call moves `gState` from `kUntried` to `kMissing` and answers false. The second call finds a state other than `kUntried`, tries nothing, and answers false as well.

Now take a device that opened once, went quiet, and is still being closed when a sound plays. Today `gOpen` is false, `gAvailable` is true and `busy` is true. `OpenDevice` waits on the condition variable, opens the device, and raises `gOpening` from 1 to 2. With the new lines `gState` is `kClosed` and the future is valid but not ready. `OpenDevice` calls `CloseAwaited`, waits in `get`, opens the device, sets `kOpen`, and raises `gOpening` from 1 to 2 just the same.

A failed reopening must not be confused with a missing device. If `OpenDevice` fails when the device had been available before, `gAvailable` stays true today, and a later sound may try again. In the new `EnsureMixer`, `kMissing` is assigned only on the path that starts from `kUntried`. A failure from `kClosed` leaves the state at `kClosed`, so `DeviceAvailable` still answers true and the next attempt is made as before.

The members of `Sound` that read `gOpen` compare `gState` with `DeviceState::kOpen` instead, and their other conditions stay. `Stop`, `IsPlaying`, `SetPan` and `SetVolume` therefore act on the mixer in the same cases, and `MixerVolume` keeps answering -1 while the device is closed. The board's event code stops, pans, sets the volume and plays a sound in sequence, and it needs no adjustment because no signature changes.

The includes follow the change. `<condition_variable>`, `<mutex>` and `<thread>` have no further use here, while `<future>` and `<chrono>` come in for the task and for the zero-second check. `<system_error>` remains for the fallback. `std::async` probably places no new demand on linking, since the code already starts a `std::thread`.

The existing tests already compare `DeviceAvailable`, `DeviceRunning` and `MixerVolume` around openings and closings, and they should hold without alteration. The cases worth pinning down are that a stand-in holding its close open receives `CloseAwaited` when a sound plays meanwhile, that a device which fails its first opening is not tried again, and that one which fails only a reopening is. All three describe present behaviour, so such tests should pass both before and after the change.

@@ -4,10 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "framework/Clock.h"
 #include "framework/StateReset.h"
@@ -76,9 +75,14 @@
   return gStandIn ? *gStandIn : *mixer;
 }
 
-bool gTried = false;
-bool gAvailable = false;
-bool gOpen = false;
+enum class DeviceState {
+  kUntried,  // no sound has asked for the device yet
+  kMissing,  // tried, and there is none
+  kClosed,   // there is one, closed (or closing) for a quiet spell
+  kOpen,
+};
+
+DeviceState gState = DeviceState::kUntried;
 // Counts the openings, so each sound knows whether its channel still has
 // the volume and pan it gave it.
 int gOpening = 0;
@@ -91,69 +95,66 @@
 // silence, some 50 ms: that wait is spent on a thread of its own, so the
 // window goes on drawing. Nothing else touches the mixer until the close
 // has ended.
-struct Closing {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool busy = false;
-  SoundDevice* device = nullptr;  // the one closing
-};
-
-Closing& Closer() {
-  static Closing* closing = new Closing();  // kept to the end: sounds may outlive main
+//
+// This is the last close begun, valid until WaitForClose has seen it end.
+std::future<void>& Closing() {
+  // Kept to the end: sounds may outlive main.
+  static std::future<void>* closing = new std::future<void>();
   return *closing;
 }
 
 void WaitForClose() {
-  Closing& closing = Closer();
-  std::unique_lock<std::mutex> held(closing.lock);
-  if (!closing.busy) return;
-  closing.device->CloseAwaited();
-  closing.ended.wait(held, [&] { return !closing.busy; });
+  std::future<void>& closing = Closing();
+  if (!closing.valid()) return;
+  // The device is never exchanged during a close, so this is the one closing.
+  if (closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    Device().CloseAwaited();
+  }
+  closing.get();
 }
 
 bool OpenDevice() {
-  if (gOpen) return true;
+  if (gState == DeviceState::kOpen) return true;
   WaitForClose();
   if (!Device().Open()) return false;
   Device().SetChannels(gChannels);
-  gOpen = true;
+  gState = DeviceState::kOpen;
   ++gOpening;
   return true;
 }
 
 void CloseDevice() {
-  if (!gOpen) return;
+  if (gState != DeviceState::kOpen) return;
   Device().Halt(-1);
-  gOpen = false;
-  Closing& closing = Closer();
+  gState = DeviceState::kClosed;
   SoundDevice* device = &Device();
-  {
-    std::lock_guard<std::mutex> held(closing.lock);
-    closing.busy = true;
-    closing.device = device;
-  }
-  auto close = [&closing, device] {
-    device->Close();
-    std::lock_guard<std::mutex> held(closing.lock);
-    closing.busy = false;
-    closing.ended.notify_all();
-  };
+  auto close = [device] { device->Close(); };
   try {
-    std::thread(close).detach();
+    Closing() = std::async(std::launch::async, close);
   } catch (const std::system_error&) {
     close();  // no thread to be had: the window waits instead
   }
 }
 
 bool EnsureMixer() {
-  if (gTried) return gAvailable && OpenDevice();
-  gTried = true;
-  if (!Device().Start()) return false;
+  switch (gState) {
+    case DeviceState::kMissing:
+      return false;
+    case DeviceState::kClosed:
+    case DeviceState::kOpen:
+      return OpenDevice();
+    case DeviceState::kUntried:
+      break;
+  }
+  if (!Device().Start()) {
+    gState = DeviceState::kMissing;
+    return false;
+  }
   if (!OpenDevice()) {
     Device().Stop();
+    gState = DeviceState::kMissing;
     return false;
   }
-  gAvailable = true;
   return true;
 }
 
@@ -161,7 +162,7 @@
 // device is closed once every cue has played out, and opened again by the
 // next cue.
 void CloseWhenQuiet() {
-  if (!gOpen) return;
+  if (gState != DeviceState::kOpen) return;
   const int64_t wait = gQuietAt + kQuietAfterMicros - Clock::NowMicros();
   if (wait <= 0) {
     CloseDevice();
@@ -197,18 +198,17 @@
   WaitForClose();
   gStandIn = device;
   // The next sound tries the device afresh.
-  gTried = false;
-  gAvailable = false;
+  gState = DeviceState::kUntried;
   gQuietAt = 0;
 }
 
 bool Sound::DeviceAvailable() {
-  if (!gTried && EnsureMixer()) KeepOpenUntil(Clock::NowMicros());
-  return gAvailable;
+  if (gState == DeviceState::kUntried && EnsureMixer()) KeepOpenUntil(Clock::NowMicros());
+  return gState == DeviceState::kClosed || gState == DeviceState::kOpen;
 }
 
 bool Sound::DeviceRunning() {
-  return gOpen;
+  return gState == DeviceState::kOpen;
 }
 
 std::shared_ptr<Sound> Sound::Open(const FolderItem& file) {
@@ -231,7 +231,7 @@
 
 Sound::~Sound() {
   if (chunk_) {
-    if (gOpen) Device().Halt(channel_);
+    if (gState == DeviceState::kOpen) Device().Halt(channel_);
     WaitForClose();
     Device().Free(chunk_);
   }
@@ -251,25 +251,25 @@
 }
 
 void Sound::Stop() {
-  if (chunk_ && gOpen) Device().Halt(channel_);
+  if (chunk_ && gState == DeviceState::kOpen) Device().Halt(channel_);
 }
 
 bool Sound::IsPlaying() const {
-  return chunk_ && gOpen && Device().Playing(channel_);
+  return chunk_ && gState == DeviceState::kOpen && Device().Playing(channel_);
 }
 
 int Sound::MixerVolume() const {
-  return chunk_ && gOpen ? Device().Volume(channel_) : -1;
+  return chunk_ && gState == DeviceState::kOpen ? Device().Volume(channel_) : -1;
 }
 
 void Sound::SetPan(int pan) {
   pan_ = std::clamp(pan, -100, 100);
-  if (chunk_ && gOpen && opening_ == gOpening) ApplyPan();
+  if (chunk_ && gState == DeviceState::kOpen && opening_ == gOpening) ApplyPan();
 }
 
 void Sound::SetVolume(int volume) {
   volume_ = std::clamp(volume, 0, 100);
-  if (chunk_ && gOpen && opening_ == gOpening) ApplyVolume();
+  if (chunk_ && gState == DeviceState::kOpen && opening_ == gOpening) ApplyVolume();
 }
 
 void Sound::ApplyPan() {
